When the desktop portal crashes or is restarted after it has accepted a call but before it has sent the Response, the caller keeps sleeping until the response deadline. For a dialog that can mean two minutes of a blocked thread, and the result is then reported as a timeout, which is misleading. The wait should end as soon as the portal that accepted the call drops off the bus, and the answer should be a failure whose text says so. A Response that arrived before the portal left must still count, and the bus starting a portal must not be mistaken for a loss.

Once the method has replied, the caller sleeps in `wait_until` on the catcher's condition variable. The predicate there is only `came_`, so exactly two things can end the sleep: the Response, or the deadline. If the portal process dies in between, nobody is left to send the Response, yet nothing tells the sleeping thread.

The cost depends on `response_ms`. The program's timeouts give 10000 ms to a Response that needs no user and 120000 ms to one that may wait for a dialog, and both the screen cast and the screenshot code go through this function. The calling thread blocks without running its event loop, so the whole of that time is probably felt as a frozen capture.

Take a concrete case. The portal with the unique name `:1.42` accepts a call with a `response_ms` of 120000 and crashes three seconds later. With the present lines, `wait_until` returns false after the full 120 seconds, a Close is sent, and the answer is `TimedOut` with "no Response before the deadline". With the new lines, the bus announces the loss of `:1.42`, the wait ends after about three seconds, and the answer is `Failed` with "the portal left the bus before its Response".

The bus already publishes what I need: `NameOwnerChanged` from `org.freedesktop.DBus`, carrying the name, its old owner and its new owner. The catcher already lives on a thread that receives signals while the caller sleeps, so a second slot there fits the existing design. The alternative is to wake up periodically and ask the bus whether the name still has an owner. That adds round trips and a polling interval, and it can miss a quick restart, because the name has an owner again by the next question.

A simple flag saying that the portal is gone would be wrong. Suppose `:1.42` dies just after we subscribe but before our call reaches it, and the bus starts `:1.50`, which replies normally. A flag set by the loss of `:1.42` would then fail a request that `:1.50` is handling perfectly well. So the catcher keeps the unique names that left in `left_`, and the wait asks about one particular owner.

That owner comes from `reply.service()`, which for a received message is the unique name of its sender. In the restart case the wait is for `:1.50`, and `left_` holds only `:1.42`, so the caller goes on waiting for the Response. If the sender name were ever empty, it could not match either, because `on_owner_changed` records nothing for an empty old owner.

The same early return covers activation. When the bus starts the portal for our call, `NameOwnerChanged` arrives with an empty old owner. Nobody left in that case, so nothing is recorded and nobody is woken. A replacement, where both the old and the new owner are set, does count: the request belonged to the old process, and the new one knows nothing of it.

The subscription to owner changes has to exist before the method call, for the same reason as the one for the Response. A portal that replies and crashes at once may be gone before the caller reaches the wait. Because the name is remembered and the predicate is checked before sleeping, such a loss makes the wait return immediately.

The order of Response and departure matters as well. A portal may send response 0 and then exit, so that both facts are recorded by the time the caller looks. The wait therefore checks `came_` before it looks at `left_`, and the answer stays `Answered` with its results. Both signals arrive over one connection and go to one receiver thread, so the Response should be recorded first when it was sent first.

A boolean can no longer describe how the wait ended, so `wait_until` returns an `Outcome` of `Came`, `Left` or `Late`. The caller switches on it. `Late` keeps the Close, the kind and the text that a missed deadline has now, and `Came` goes on to the switch on the response code. If the portal's departure is already recorded when the deadline passes, the result is `Left`, which is the more useful explanation.

In the `Left` case I deliberately send no Close. The request object went away with the process, and a method call to the portal's well-known name would normally make the bus start a fresh portal, only for it to reject an unknown path. For the kind I choose `Failed` over `NoPortal`. The portal did exist and did accept the call, and a caller may reasonably treat `NoPortal` as a reason to stop trying portals, whereas a crash is usually transient.

`ResponseSubscription` hard-codes the service, interface, signal name and slot, so a second signal needs either a near copy of it or a more general class. I prefer one `SignalSubscription` that takes a `SignalMatch`, with two small functions that describe the two signals. The rule that disconnect must take the same arguments as connect then stays in one place. The match for `NameOwnerChanged` also passes the portal's name as an argument match, so that the bus does not send us every client that comes and goes on the session.

The Response subscription now uses the connect overload with an argument list and a signature. Both are empty for it, which asks for any arguments and lets Qt derive the signature from the slot, so it should match the same signals as before. The condition variable becomes `changed_`, since an answer is no longer the only thing it announces. The lifetimes do not change in kind: the new subscription is another local created after the thread guard, so it ends before the helper thread is stopped.

A test with a fake portal on a private bus should pin down four cases. A portal that replies and then drops its name must give `Failed` well before `response_ms`. One that sends response 0 and then drops its name must give `Answered`. One that is started by the call itself must not be reported as lost. One that stays on the bus but never answers must still give `TimedOut` and receive its Close.

@@ -3,7 +3,9 @@
  * Answer. call_with_request starts a helper thread for a ResponseCatcher, subscribes it to the
  * request's path and only then sends the method call. The signal is delivered on the helper
  * thread, and the catcher's mutex and condition variable carry it to the caller, which sleeps
- * meanwhile. D-Bus errors, the response code and the deadlines all end up as a Kind with a text.
+ * meanwhile. The catcher also hears from the bus when a portal leaves it, which ends the wait for a
+ * Response that nobody is left to send. D-Bus errors, the response code, a portal that left and
+ * the deadlines all end up as a Kind with a text.
  */
 #include "platform/qt/portal/PortalRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -22,17 +25,28 @@
 namespace portal {
 namespace {
 
-// Catches the Response of one request on its own thread and hands it to the waiting one.
+// Catches the Response of one request on its own thread and hands it to the waiting one. Also
+// takes note of each portal that leaves the bus, so that the wait does not outlast the portal.
 class ResponseCatcher : public QObject {
   Q_OBJECT
 
  public:
-  // Waits until the Response came or `deadline` passed; true when it came.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+  // How a wait ended.
+  enum class Outcome {
+    Came,  // the Response is here
+    Left,  // the portal that took the call left the bus without a Response
+    Late,  // the deadline passed
+  };
+  // Waits until the Response came, the portal with the unique name `owner` left the bus or
+  // `deadline` passed.
+  Outcome wait_until(std::chrono::steady_clock::time_point deadline, const QString& owner) {
     std::unique_lock lock(mutex_);
-    // The predicate makes this return at once when the Response came before the wait began, and
-    // keeps a spurious wakeup from counting as an answer.
-    return answered_.wait_until(lock, deadline, [this] { return came_; });
+    // The predicate makes this return at once when the Response came or the portal left before
+    // the wait began, and keeps a spurious wakeup from counting as either.
+    changed_.wait_until(lock, deadline, [this, &owner] { return came_ || left_.contains(owner); });
+    // The Response is looked at first: a portal may answer and then exit, and its answer counts.
+    if (came_) return Outcome::Came;
+    return left_.contains(owner) ? Outcome::Left : Outcome::Late;
   }
   uint response() {
     std::lock_guard lock(mutex_);
@@ -56,41 +70,82 @@
     }
     // Notified after the lock is released, so that the woken thread does not run straight into a
     // held mutex.
-    answered_.notify_all();
+    changed_.notify_all();
+  }
+  // The portal's name passed from `old_owner` to a new one; an empty owner stands for none.
+  void on_owner_changed(const QString& /*name*/, const QString& old_owner, const QString& /*new_owner*/) {
+    // Without an old owner the bus has just started the portal, perhaps for our own call.
+    if (old_owner.isEmpty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      // Kept by unique name: only the method's reply tells which owner took the call, and a
+      // portal that left before that one must not end the wait.
+      left_ << old_owner;
+    }
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable answered_;
+  std::condition_variable changed_;  // notified when came_ or left_ changes
+  QStringList left_;                 // the unique names of the portals that left the bus
   bool came_ = false;
   uint response_ = 2;
   QVariantMap results_;
 };
 
-// A Response subscription on `path` for as long as it lives.
-class ResponseSubscription {
+// Which signal to subscribe to, and the catcher's slot that takes it. The SLOT text must match
+// the slot's parameter types, as Qt looks it up by name at run time.
+struct SignalMatch {
+  QString service;
+  QString path;
+  QString interface;
+  QString name;
+  QStringList arguments;  // what the signal's first arguments must be; empty for anything
+  const char* slot;
+};
+
+// A subscription of the catcher to one signal for as long as it lives.
+class SignalSubscription {
  public:
-  ResponseSubscription(QDBusConnection bus, ResponseCatcher& catcher, QString path)
-      : bus_(std::move(bus)), catcher_(catcher), path_(std::move(path)) {
-    // The SLOT text must match the slot's parameter types, as Qt looks it up by name at run time.
-    bus_.connect(QLatin1String(kService), path_, QLatin1String(kRequest), QStringLiteral("Response"), &catcher_,
-                 SLOT(on_response(uint, QVariantMap)));
-  }
-  ~ResponseSubscription() {
+  SignalSubscription(QDBusConnection bus, ResponseCatcher& catcher, SignalMatch match)
+      : bus_(std::move(bus)), catcher_(catcher), match_(std::move(match)) {
+    // With an empty signature Qt takes the argument types from the slot.
+    bus_.connect(match_.service, match_.path, match_.interface, match_.name, match_.arguments, QString(), &catcher_,
+                 match_.slot);
+  }
+  ~SignalSubscription() {
     // Takes the same arguments as the connect, since Qt removes only the connection that matches
     // them.
-    bus_.disconnect(QLatin1String(kService), path_, QLatin1String(kRequest), QStringLiteral("Response"), &catcher_,
-                    SLOT(on_response(uint, QVariantMap)));
+    bus_.disconnect(match_.service, match_.path, match_.interface, match_.name, match_.arguments, QString(), &catcher_,
+                    match_.slot);
   }
   // A copy's destructor would end the subscription the original still relies on.
-  ResponseSubscription(const ResponseSubscription&) = delete;
-  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
 
  private:
   QDBusConnection bus_;
   ResponseCatcher& catcher_;
-  QString path_;
+  SignalMatch match_;
 };
+
+// The Response of the request at `path`.
+SignalMatch response_at(const QString& path) {
+  return {QLatin1String(kService),    path,          QLatin1String(kRequest),
+          QStringLiteral("Response"), QStringList(), SLOT(on_response(uint, QVariantMap))};
+}
+
+// The bus's word that the portal's name has another owner, or none. Matched on the name, so that
+// the other programs of the session do not wake us as they come and go.
+SignalMatch portal_owner_changes() {
+  return {QStringLiteral("org.freedesktop.DBus"),
+          QStringLiteral("/org/freedesktop/DBus"),
+          QStringLiteral("org.freedesktop.DBus"),
+          QStringLiteral("NameOwnerChanged"),
+          QStringList{QLatin1String(kService)},
+          SLOT(on_owner_changed(QString, QString, QString))};
+}
 
 void close_request(QDBusConnection& bus, const QString& path) {
   // NoBlock sends the message without waiting for a reply, so a caller whose deadline has passed
@@ -142,8 +197,10 @@
   const QString token = new_token();
   options.insert(QStringLiteral("handle_token"), token);
   const QString expected = request_path(bus.baseService(), token);
-  // Subscribed before the call, so that a Response sent at once is not missed.
-  ResponseSubscription subscription(bus, catcher, expected);
+  // Subscribed before the call, so that neither a Response sent at once nor a portal that leaves
+  // right after its reply is missed.
+  SignalSubscription subscription(bus, catcher, response_at(expected));
+  SignalSubscription owner_changes(bus, catcher, portal_owner_changes());
   arguments << options;
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(interface), method);
@@ -162,18 +219,28 @@
   }
   // A portal older than handle_token picks the path itself; its Response comes there.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  std::optional<ResponseSubscription> own_path;
-  if (!handle.isEmpty() && handle != expected) own_path.emplace(bus, catcher, handle);
+  std::optional<SignalSubscription> own_path;
+  if (!handle.isEmpty() && handle != expected) own_path.emplace(bus, catcher, response_at(handle));
 
   // Counted from the method's reply, not from the call: with the default 10000 ms for each, the
   // whole wait can reach 20 seconds. The steady clock keeps a change of the system time from
   // moving the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(response_ms);
-  if (!catcher.wait_until(deadline)) {
-    close_request(bus, handle.isEmpty() ? expected : handle);
-    answer.kind = Answer::Kind::TimedOut;
-    answer.error = method + QStringLiteral(": no Response before the deadline");
-    return answer;
+  // The reply's sender is the unique name of the portal that holds the request.
+  switch (catcher.wait_until(deadline, reply.service())) {
+    case ResponseCatcher::Outcome::Came:
+      break;
+    case ResponseCatcher::Outcome::Left:
+      // No Close: the request went with its portal, and a call to the portal's name would make
+      // the bus start a new one that knows nothing of it.
+      answer.kind = Answer::Kind::Failed;
+      answer.error = method + QStringLiteral(": the portal left the bus before its Response");
+      return answer;
+    case ResponseCatcher::Outcome::Late:
+      close_request(bus, handle.isEmpty() ? expected : handle);
+      answer.kind = Answer::Kind::TimedOut;
+      answer.error = method + QStringLiteral(": no Response before the deadline");
+      return answer;
   }
   switch (catcher.response()) {
     case 0:
